An element can write the same attribute name twice. Renaming attribute `b` to `a` with `SetName` next to an existing `a` saves ` a="1" a="2"`, and two declarations of one prefix that differ in their own namespace both come out as `xmlns:p`. No XML reader accepts such text, yet saving reports success.

Saving such an element should fail with `EQv_XmlStoringError` and the message `duplicate attribute "a"`, naming the attribute concerned. Attributes that merely exchange names must still save. An attribute refused for its name, invalid or duplicate, should leave nothing in the writer's text, not even the leading blank.

The writing code already takes responsibility for well-formed output: `writeName` refuses a name that `IsXmlQualifiedName` rejects, and it throws `EQv_XmlStoringError` with the document and the stream. That check looks at one name in isolation. XML also demands that a start tag carries each attribute name once, and `writeAssignment` has no such check. It writes a blank, the name, and the escaped value in quotes, whatever the neighbouring attributes are called.

At first sight the element's map seems to rule duplicates out, because it stores attributes by key. The key, however, is read when the attribute registers in its constructor, and `SetName` and `SetNamespace` only assign the field afterwards. Take an element with `a` holding `1` and `b` holding `2`, and call `SetName("a")` on the second. The map still has the two keys `a` and `b`, but both attributes now answer `a` from `getQualifiedName`. The present lines therefore produce ` a="1" a="2"`.

Declarations reach the same result without any renaming. `attributeKey` builds the key from `getQualifiedName`, while `toStream` writes `"xmlns:" + fName`. A declaration with namespace `q` and name `p` is stored under `xmlns:q:p` but written as `xmlns:p`, and one with an empty namespace is stored under `xmlns:p` and written the same way. Both fit into one element, and the text then declares the prefix `p` twice.

I considered bringing the key into line with the written name, so that the second declaration would replace the first. That would silently destroy a declaration that survives today, it would change what a lookup by key finds, and it would do nothing for renamed attributes. Updating the map on a rename would need the setters to know the owning element, and they are inline in the header. The fault only becomes harmful when text is produced, so I put the check there, beside the existing refusal of invalid names.

The comparison has to use the name as it is written, not the key. I need one function that gives this name for any attribute: `xmlns:` plus `Name()` for a `TQv_XmlNamespace`, and `getQualifiedName()` for everything else. Both `toStream` methods then take their name from it, so the name that is compared and the name that is written cannot drift apart. The text `xmlns:` becomes a constant, because `attributeKey` needs it too.

Comparing every attribute with all its siblings would make writing quadratic, and the node map is built with a hash index precisely for elements with very many attributes. A cheaper test comes first: if the map returns this very attribute for the written name, I accept it at once. Keys are unique, so two attributes that share a written name cannot both be stored under it. At least one of them fails the quick test, and that one goes through the full scan and finds the other. An ordinary attribute costs one lookup.

The quick test alone must not decide the refusal. Suppose `a` and `b` exchange their names. The attribute stored under `a` is now written as `b`, and looking up `b` returns the other object, although that one is written as `a`. The names in the text are still distinct, so the scan compares written names and lets both through. A check that treated any foreign entry under the key as a conflict would refuse this valid element.

Ownership matters as well. An attribute can point to a parent that does not hold it, for example after `SetParent`, or probably after `removeAttribute` has handed it back. Writing such an attribute on its own produces no duplicate in the element. The scan therefore also records whether it meets the attribute itself, and it reports a clash only when the attribute is stored there. Without an element as parent there are no siblings to compare, so nothing is refused.

With these lines the first example ends differently. The attribute stored under `a` is found under its own name and is written. The second one, still stored under `b`, looks up `a`, gets the other object, scans, finds a sibling written as `a`, and throws with `duplicate attribute "a"`. In the declaration example, the one stored under `xmlns:q:p` raises the error with `xmlns:p`. The text collected before the failure stays in the writer, but the document's save operations leave the target stream untouched when writing fails.

The order inside `writeAssignment` needs attention too. At present the blank is written before `writeName` checks the name, so a refused name such as `1a` leaves a stray blank in the writer. I want both checks ahead of the first write. The name check moves into a helper that `writeName` and `writeAssignment` share, with its message unchanged. It runs before the duplicate check, so a name that is both invalid and repeated still gets the `invalid node name` error that it gets today.

One dependency needs a look before I rely on it. Writing an attribute now reads its parent, which the present `toStream` and `writeAssignment` do not do. An attribute that outlives its element while `fParent` still points there would become unsafe to write. I should check what the removal path does with the parent, and whether any host keeps such an attribute. For attributes written as part of their element, the parent is alive by definition.

Tests should pin the rename to an existing name, two declarations of `p` with different namespaces, and the message in both cases. They should also pin the exchange of two names, which must write both attributes, and a rename to a free name. An attribute that has a parent but is not stored there should still write itself beside a stored one of the same name. Finally, a writer that receives an invalid or duplicate attribute should hold exactly the text it held before the call, and an attribute without a parent should be written as ` a="1"`, as it is now.

@@ -1,11 +1,61 @@
 // The node base, attributes and namespace declarations.
 #include "xml/Zorbel.Xml.Node.h"
+
+#include <string>
+#include <string_view>
 
 #include "xml/XmlValueText.h"
 #include "xml/Zorbel.Xml.Document.h"
 #include "xml/Zorbel.Xml.Writer.h"
 
 namespace Zorbel::Xml {
+
+namespace {
+
+// What stands before the declared prefix, in the text and in the key of a declaration.
+constexpr char kDeclarationPrefix[] = "xmlns:";
+
+// The name under which an attribute stands in the text: "xmlns:p" for a declaration of the prefix
+// "p", whatever namespace the declaration has itself; the qualified name for any other attribute.
+std::string WrittenName(const TQv_XmlAttribute& pAttr) {
+  if (dynamic_cast<const TQv_XmlNamespace*>(&pAttr) != nullptr) {
+    return kDeclarationPrefix + pAttr.Name();
+  }
+  return pAttr.getQualifiedName();
+}
+
+// Refuses a name that would make the text ill-formed; the error carries the document and the
+// stream.
+void CheckName(const TQv_XmlDocument* pDocument, const TQv_StreamWriter& pStream,
+               std::string_view pName) {
+  if (!IsXmlQualifiedName(pName)) {
+    throw EQv_XmlStoringError::CreateFmt(pDocument, &pStream, "invalid node name \"{}\"", pName);
+  }
+}
+
+// Whether the element that stores pAttr has another attribute written as pName.
+bool ClashesWithSibling(const TQv_XmlAttribute& pAttr, std::string_view pName) {
+  const auto* element = dynamic_cast<const TQv_XmlElement*>(pAttr.Parent());
+  if (element == nullptr) return false;
+  const TQv_XmlAttributes& attributes = element->Attributes();
+  // Keys are unique, so of two attributes with one written name at least one is stored under a
+  // different key. That one does the search, and all others are done after this lookup.
+  if (attributes.find(pName) == &pAttr) return false;
+  bool stored = false;
+  bool taken = false;
+  for (const auto& entry : attributes) {
+    const TQv_XmlAttribute* other = entry.second.get();
+    if (other == &pAttr) {
+      stored = true;
+    } else if (WrittenName(*other) == pName) {
+      taken = true;
+    }
+  }
+  // An attribute that its parent does not store is not written along with the others.
+  return stored && taken;
+}
+
+}  // namespace
 
 TQv_XmlNode::TQv_XmlNode(TQv_XmlDocument* pDocument, TQv_XmlNode* pParent, std::string pNamespace,
                          std::string pName)
@@ -38,11 +88,8 @@
 }
 
 void TQv_XmlNode::writeName(TQv_StreamWriter& pStream, std::string_view pName) const {
-  // The name is checked before it is written, so an ill-formed name never reaches the text; the
-  // error carries the document and the stream.
-  if (!IsXmlQualifiedName(pName)) {
-    throw EQv_XmlStoringError::CreateFmt(fDocument, &pStream, "invalid node name \"{}\"", pName);
-  }
+  // The name is checked before it is written, so an ill-formed name never reaches the text.
+  CheckName(fDocument, pStream, pName);
   pStream.write(pName);
 }
 
@@ -52,7 +99,9 @@
                        NoRegistration()) {
   // The delegated constructor only builds the node, and the namespace subclass delegates to it as
   // well, so registering here alone keeps a declaration from being stored as a plain attribute
-  // too; from here on the element owns this object.
+  // too; from here on the element owns this object. Its key is read once, at this point, so a later
+  // SetName or SetNamespace leaves the key behind; writeAssignment refuses a duplicate name that
+  // results from it.
   if (auto* element = dynamic_cast<TQv_XmlElement*>(pParent)) {
     element->addAttribute(std::unique_ptr<TQv_XmlAttribute>(this));
   }
@@ -65,12 +114,17 @@
 }
 
 void TQv_XmlAttribute::toStream(TQv_StreamWriter& pStream) const {
-  writeAssignment(pStream, getQualifiedName());
+  writeAssignment(pStream, WrittenName(*this));
 }
 
 void TQv_XmlAttribute::writeAssignment(TQv_StreamWriter& pStream, std::string_view pName) const {
+  // Both checks come before the leading blank, so a refused name leaves nothing in the text.
+  CheckName(fDocument, pStream, pName);
+  if (ClashesWithSibling(*this, pName)) {
+    throw EQv_XmlStoringError::CreateFmt(fDocument, &pStream, "duplicate attribute \"{}\"", pName);
+  }
   pStream.write(" ");
-  writeName(pStream, pName);
+  pStream.write(pName);
   pStream.write("=\"");
   // The raw text is escaped for the attribute-value context, inside the double quotes written
   // around it.
@@ -91,15 +145,18 @@
 }
 
 // Prefix "p" without a namespace gives the key "xmlns:p", kept apart from an attribute stored as
-// "p".
-std::string TQv_XmlNamespace::attributeKey() const { return "xmlns:" + getQualifiedName(); }
+// "p". With the namespace "q" the key is "xmlns:q:p", although the text says xmlns:p, so an element
+// can store two declarations of one prefix; writeAssignment refuses to write both.
+std::string TQv_XmlNamespace::attributeKey() const {
+  return kDeclarationPrefix + getQualifiedName();
+}
 
 // Answers only for its own prefix and does not ask its parent.
 bool TQv_XmlNamespace::defined(std::string_view pNamespace) const { return fName == pNamespace; }
 
 void TQv_XmlNamespace::toStream(TQv_StreamWriter& pStream) const {
   // Prefix "p" with raw value "v" is written as xmlns:p="v" after a leading blank.
-  writeAssignment(pStream, "xmlns:" + fName);
+  writeAssignment(pStream, WrittenName(*this));
 }
 
 }  // namespace Zorbel::Xml
